A wrapping column container with a maximum height but no fixed height never wraps. Its items stay in one column and are squeezed into the maximum, or overflow it when they cannot shrink. The same container does wrap once its height is fixed, and a wrapping row already breaks at its maximum width.

Such a column should start a new line where the next item would pass its maximum height, with a larger minimum height taking precedence. Its height should then follow the longest line, within its limits. Wrapping columns without a maximum height should stay on one line.

The cause is the early exit at the top of collect_lines. It pushes one line holding all items when the container does not wrap, and also when inner_main_ is empty and the container is not a row. The comment there says that a column without a fixed height has nothing to wrap against. That holds only while the column has no maximum either. max_main_ is already a member, and run() uses it just after the lines are collected, but only to clamp the sum of all items.

An example shows the effect. I take a wrapping column with a maximum content height of 100, a row gap of 10 and three items of height 40. Today there is one line, and the sum is 20 for the gaps plus 120 for the items, so 140. The clamp reduces that to 100, and resolve_flexible_lengths has to fit 120 of items into the 80 left beside the gaps. With equal shrink factors and minimums that allow it, each item ends up about 26.67 tall, although the container was told to wrap.

If the same container is given a fixed content height of 100, the loop in collect_lines runs instead. Two items use 90, the third would need 140, and so it starts a second line. The same content therefore breaks differently depending on whether the height is fixed at 100 or merely limited to 100.

That difference matters beyond appearance. A parent can ask a child for its size with the height open, and then lay it out with the answer fixed. In the example the answer is 100, derived from a single column. With 100 fixed, the layout breaks into two columns, while the width was measured for one. Breaking at the maximum during measuring as well removes that contradiction.

A row does not have this problem, because its width can be found without lines. intrinsic_main() gives the width, clamp_size applies the limits, and the lines are then broken at the clamped result. A column with an open height has to go the other way round, since its height comes from its lines. The two cases need a different order, and today that order is spread over two conditions in run() on either side of the collect_lines() call.

I therefore gather this decision in one step, settle_main_size(). If the main size is fixed or the container is a row, it sets main_size_ first and breaks lines at that length. Otherwise it breaks lines at the column's limit, takes the longest line and clamps that to the minimum and maximum. run() is left with a single call between size_items() and the flexing loop.

collect_lines now receives the length to break at as an optional value. An empty value means that there is nothing to wrap against, which is exactly the case of an open column without a maximum. This is clearer than letting collect_lines read main_size_, which for an open column would still be zero at that moment. It also means that the function no longer needs to know about rows and columns.

A simpler idea is to store the maximum in inner_main_ and reuse the path for fixed heights. I reject it because every such column would then be as tall as its maximum, even with a single small item in it. Breaking at the maximum but keeping the present sum over all items would be wrong as well. In the example that sum is 140 and clamps to 100, while the longest line needs only 90.

To find the longest line I store each line's length in a new member, main, next to its index range. In the wrapping loop, the value compared with the limit is the same value that is stored. In the example the lines are 90 and 40, so main_size_ becomes 90 and the items keep their height of 40. If a parent then fixes the content height at 90, the first two items still fit and the third still breaks.

This stability holds in general, not just for those numbers. No line with more than one item is longer than the limit, and the settled height is never below the longest line unless a single oversized item was cut to the limit. A break that was needed at the larger limit is also needed at the smaller settled height. Fractional padding can still introduce rounding when the outer size is converted back. I add no tolerance for that, because rows go through the same comparison and a tolerance would move their breaks too.

The limits need some care. clamp_size lets the minimum win over the maximum, so the break limit must do the same. With a minimum of 120 and a maximum of 100, the column ends up 120 tall, and three items of 40, 40 and 30 without gaps add up to 110 and belong on one line. Breaking at 100 would move the last item for no reason. open_column_limit() therefore passes the maximum through clamp_size with only the minimum applied.

An item taller than the limit needs no special treatment. The first item of a line is always accepted, so an item of 150 under a maximum of 100 gets its own line, the longest line is 150, and the clamp gives 100. The item can then shrink if its factor and minimum allow it, as in a fixed height of 100. Without any items there is still one line, its length is zero, and the height is the minimum or zero.

The stored length is also useful in resolve_flexible_lengths. That function adds up the clamped sizes again to choose between growing and shrinking, and compares the sum with the space left after the gaps. line.main contains both the clamped sizes and the gaps, so comparing it with main_size_ is the same condition with the gaps on the other side. space itself stays, because the free space is still computed from it. Several comments also have to follow: the one on main_size_ says that it must be set before a wrapping container breaks its lines, which an open column no longer does, and the one on intrinsic_main() names run() as the place of the clamp.

Tests should pin down the main example, with a height of 90, unshrunk items and the third item at the top of a second column. They should lay out the same tree once with the height open and once with it fixed at the measured value, and expect the same positions. Further cases are a minimum above the maximum, a single oversized item, and a wrapping column without a maximum, which must still give 140 on one line. A column that does not wrap but has a maximum of 100 must go on shrinking its items, because collect_lines tests style_.wrap before it looks at the limit.

@@ -1,11 +1,11 @@
 /*
  * Sizes and positions the children of a flex container in a fixed series of steps. compute_flex
  * builds a short-lived FlexLayout, and run() collects the in-flow children, finds their base
- * sizes, settles the main size, breaks lines and flexes each line. Cross sizes follow, because an
- * item's height can depend on its final width. The steps share items_ and lines_; a line is just
- * an index range into items_, so items must keep their order once lines exist. Sizes are handled
- * as main and cross, and row_ decides which of the two is the width. Children are placed only for
- * Mode::Layout.
+ * sizes, settles the main size together with the line breaks and flexes each line. Cross sizes
+ * follow, because an item's height can depend on its final width. The steps share items_ and
+ * lines_; a line names its items by an index range into items_, so items must keep their order
+ * once lines exist. Sizes are handled as main and cross, and row_ decides which of the two is the
+ * width. Children are placed only for Mode::Layout.
  */
 #include "solver.hpp"
 
@@ -45,10 +45,14 @@
     int violation = 0; // +1 clamped up to its minimum, -1 down to its maximum
 };
 
-// Half-open range [begin, end) of items_ plus the cross size its items are aligned in.
+// Half-open range [begin, end) of items_ plus the line's length and the cross size its items are
+// aligned in.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
+    // Clamped sizes of the items plus the gaps between them, before flexing. The longest line
+    // decides the height of a column whose height is open.
+    float main = 0;
     float cross = 0;
 };
 
@@ -100,7 +104,9 @@
     void collect_items();
     void size_items();
     float intrinsic_main();
-    void collect_lines();
+    void settle_main_size();
+    std::optional<float> open_column_limit() const;
+    void collect_lines(std::optional<float> limit);
     void resolve_flexible_lengths(const Line& line);
     void place_items();
 
@@ -117,14 +123,17 @@
     // the items.
     std::optional<float> inner_main_;
     std::optional<float> inner_cross_;
+    // Content-box limits of the container. In a wrapping column with an open height, max_main_
+    // also decides where the lines break.
     std::optional<float> min_main_, max_main_, min_cross_, max_cross_;
     AvailableSpace avail_main_;
     AvailableSpace avail_cross_;
     // Containing block used while measuring. An axis is empty as long as the container's own size
     // there is still open, so percentages cannot depend on a size that depends on them.
     KnownDimensions child_parent_;
-    // Content-box results without padding. main_size_ must be set before a wrapping container
-    // breaks its lines, and both must be final before place_items.
+    // Content-box results without padding. settle_main_size sets main_size_ before the lines are
+    // broken, except for a column with an open height, whose lines come first. Both sizes must be
+    // final before place_items.
     float main_size_ = 0;
     float cross_size_ = 0;
     std::vector<Item> items_;
@@ -205,7 +214,7 @@
 }
 
 // Finds the content width of a row whose width is not fixed. The result excludes the container's
-// padding, and run() still clamps it to the container's limits.
+// padding, and settle_main_size() still clamps it to the container's limits.
 float FlexLayout::intrinsic_main()
 {
     const float gaps = items_.empty() ? 0.0f : gap_main_ * static_cast<float>(items_.size() - 1);
@@ -235,31 +244,66 @@
     return fit_content(avail_main_, min_content, max_content);
 }
 
-// Splits items_ into consecutive ranges. At least one line is added even when there are no items,
-// so later steps can rely on one being there.
-void FlexLayout::collect_lines()
-{
-    // A column without a fixed height has nothing to wrap against, and run() sets main_size_ for
-    // it only after this call, so it stays a single line.
-    if (!style_.wrap || (!inner_main_ && !row_)) {
-        lines_.push_back({0, items_.size(), 0});
+// Sets main_size_ and fills lines_. Which of the two comes first depends on the container: lines
+// need a length to break at, while the height of an open column follows from its lines.
+void FlexLayout::settle_main_size()
+{
+    // A fixed size and the width of a row are found without lines, so the lines break at the
+    // finished size.
+    if (inner_main_ || row_) {
+        main_size_ = inner_main_ ? *inner_main_ : clamp_size(intrinsic_main(), min_main_, max_main_);
+        collect_lines(main_size_);
         return;
     }
+    // A column with an open height is as tall as its longest line. With a maximum of 100, a gap of
+    // 10 and three items of 40, the lines are 90 and 40 long and the column is 90 tall. If the
+    // container's limits change that length, flexing makes the items grow or shrink to match.
+    collect_lines(open_column_limit());
+    float longest = 0;
+    for (const Line& line : lines_) longest = std::max(longest, line.main);
+    main_size_ = clamp_size(longest, min_main_, max_main_);
+}
+
+// The length at which a column with an open height has to wrap. It is empty without a maximum,
+// because such a column can always grow to hold one more item.
+std::optional<float> FlexLayout::open_column_limit() const
+{
+    if (!max_main_) return std::nullopt;
+    // The minimum wins over the maximum here as well. With a minimum of 120 and a maximum of 100
+    // the column ends up 120 tall, so its lines may use all of that.
+    return clamp_size(*max_main_, min_main_, std::nullopt);
+}
+
+// Splits items_ into consecutive ranges and records the length of each. A wrapping container
+// breaks at `limit`; without a limit there is nothing to wrap against and all items share a line.
+// At least one line is added even when there are no items, so later steps can rely on one being
+// there.
+void FlexLayout::collect_lines(std::optional<float> limit)
+{
+    if (!style_.wrap || !limit) {
+        Line all{0, items_.size(), 0, 0};
+        all.main = items_.empty() ? 0.0f : gap_main_ * static_cast<float>(items_.size() - 1);
+        for (const Item& item : items_) all.main += item.hyp;
+        lines_.push_back(all);
+        return;
+    }
     Line line;
-    float used = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const float size = items_[i].hyp;
-        // The first test keeps an item that is too wide on a line of its own instead of emitting
-        // an empty line. With a main size of 100, a gap of 10 and three items of 40, two items use
+        const bool first = i == line.begin;
+        // The value compared with the limit is the one stored, so a container that is later fixed
+        // at the length of its longest line breaks in the same places.
+        const float length = first ? size : line.main + gap_main_ + size;
+        // The first test keeps an item that is too long on a line of its own instead of emitting
+        // an empty line. With a limit of 100, a gap of 10 and three items of 40, two items use
         // 90; the third would need 140 and starts the next line.
-        if (i > line.begin && used + gap_main_ + size > main_size_) {
+        if (!first && length > *limit) {
             line.end = i;
             lines_.push_back(line);
-            line = {i, i, 0};
-            used = size;
+            line = {i, i, size, 0};
             continue;
         }
-        used += (i > line.begin ? gap_main_ : 0.0f) + size;
+        line.main = length;
     }
     // The loop closes a line only when the next one opens, so the last line is closed here.
     line.end = items_.size();
@@ -274,11 +318,9 @@
     const std::size_t count = line.end - line.begin;
     if (count == 0) return;
     const float space = main_size_ - gap_main_ * static_cast<float>(count - 1);
-    float hyp_sum = 0;
-    for (std::size_t i = line.begin; i < line.end; ++i) hyp_sum += items_[i].hyp;
-    // The direction is chosen once from the clamped sizes and holds for every round, so an item
-    // never grows in one round and shrinks in the next.
-    const bool growing = hyp_sum < space;
+    // The direction is chosen once from the line's length, which adds up the clamped sizes and the
+    // gaps. It holds for every round, so an item never grows in one round and shrinks in the next.
+    const bool growing = line.main < main_size_;
 
     for (std::size_t i = line.begin; i < line.end; ++i) {
         Item& item = items_[i];
@@ -453,21 +495,7 @@
 
     collect_items();
     size_items();
-    // A row needs its width before lines can break. A column with an open height is settled
-    // further down from the sum of its items.
-    if (inner_main_) {
-        main_size_ = *inner_main_;
-    } else if (row_) {
-        main_size_ = clamp_size(intrinsic_main(), min_main_, max_main_);
-    }
-    collect_lines();
-    // The single line's clamped sizes plus gaps give the height. If the container's limits change
-    // that sum, the flexing below makes the items grow or shrink to match.
-    if (!inner_main_ && !row_) {
-        float sum = items_.empty() ? 0.0f : gap_main_ * static_cast<float>(items_.size() - 1);
-        for (const Item& item : items_) sum += item.hyp;
-        main_size_ = clamp_size(sum, min_main_, max_main_);
-    }
+    settle_main_size();
     for (const Line& line : lines_) resolve_flexible_lengths(line);
 
     // Must follow flexing: the cross size is asked for at the item's target size, since the width
